The character page test falls back on comparing a cell's ink with the source data's glyph when tesseract does not read the character. That fallback runs only for such a character, so when everything is read its accept rule is never tried, and a rule that accepts the wrong ink would go unnoticed.

Please have the test program try the comparison on its own, without a window. The size and place of the ink must not matter, 髮 must be accepted as itself, and its look-alikes, a blank cell and an empty box must be refused. What the character pages accept must stay as it is.

The character page test has two ways to accept a big character. The first is tesseract, which sets `found[i]`. The second is the ink comparison: the cell is put on a grid, its likeness to the expected character's source glyph is computed, and so is its likeness to every other glyph in the set. The cell is accepted when `own >= kLikenessMin && own - other >= kLikenessLead`.

The weakness is where that rule lives. It sits inside the loop over `expected`, behind `if (found[i] || i >= named.size() || named[i] != expected[i]) continue;`. If tesseract reads every character of a page, no iteration gets past that line, so `Likeness` is never called and the thresholds decide nothing. Which characters get there depends on the OCR engine, not on the program under test.

That matters because the comparison is a measuring tool, and a broken one can fail in the quiet direction. If a change to the grid made all pictures look alike, the lead condition would probably still stop it. But if the wrong glyph were excluded from the look-alikes, or the lead were dropped, a wrong character could pass. The only evidence that the rule separates characters today is the set of measurements in the comment above the constants.

Those measurements make good examples. The cell of 髮 has a likeness of 0.85 to its own glyph and 0.54 to the nearest look-alike's, so 0.85 is above 0.7, the lead is 0.31, and it is accepted. With 髻 drawn in its place, the likeness to 髮's glyph is 0.60 and to 髻's own 0.84. The first condition fails, and so does the second, because the lead is -0.24. The present rule and the new one must give the same two answers.

To try the rule apart from the page, I need it outside the page loop. I move it into `MatchInk`, which takes a cell's grid, the expected character and the source grids, and answers an `InkMatch` with `own`, `nearest` and `other`. The decision becomes `InkMatch::IsExpected`, with the same two comparisons on the same constants. Copying the rule into a new case would be shorter, but then the case would test the copy, and the page's version could drift away from it.

The move has to keep the details. The present loop gives the expected character a likeness of -1 when it looks for the nearest other glyph, which takes that character out of the running. `MatchInk` does this with a branch: the expected character's likeness goes to `own`, and any other one competes for `other` with the same strict `>`. When the source data lacks the expected character, `sources[expected[i]]` inserts an empty grid today and `Likeness` answers -1 for it. In `MatchInk`, `own` simply keeps its initial -1, so the cell is refused either way.

The drawing of the source glyphs is needed in two places as well, so it goes into `SourceGlyphs`. The expectation that each wanted character has a glyph in the source data goes with it, message included. It is a non-fatal `EXPECT_EQ`, so it may stand in a function that returns a value. The page test still makes that check whether or not tesseract reads the page, just as it does now, and the new cases get it too.

One option is to run the ink comparison for every cell on the pages, even those that tesseract has read. I decide against it. The measured values in the comment are for 髮 and for shapes drawn in its place, and I have no such figures for 好, 發 or 发. Requiring 0.7 and a lead of 0.15 from them could fail a page that is drawn correctly, and it would change what the pages accept. Trying the rule on known inputs gives the assurance without that risk.

The first new case pins down that the size and place of the ink do not count. It draws a shape of three bars on a layout of 24 units a side, once with 2 pixels a unit and once with 4, at different offsets. The ink is then 48 and 96 pixels a side, so each of the 24 by 24 grid cells covers exactly 2 by 2 or 4 by 4 pixels. The two grids come out equal, and their likeness is 1 up to rounding. The same shape turned a quarter must stay below `kLikenessMin`, so that a measure which calls everything alike fails the case.

The second case works on the source glyphs themselves. The glyph of 髮 offered as 髮 has a likeness of 1 to itself, and `IsExpected` must accept it. That needs every look-alike at 0.85 or below, which I infer from the 0.54 measured for the real cell, so it is probably met with room to spare. If it is not, the failure message names the nearest look-alike and its likeness.

Next, each look-alike's glyph is offered as 髮. Its nearest other glyph must be itself, at a likeness of 1, so the lead over it cannot be positive and the rule must refuse it whatever `own` is. This part does not depend on how alike two particular characters happen to be. It would catch a rule that leaves out the lead for any look-alike above 0.7, and the check of `nearest` catches a mix-up about which glyph is excluded.

The third case covers cells that hold no character. A blank picture gives an empty grid, so `Likeness` answers -1 throughout and the match is refused. A solid square fills the grid evenly, which leaves no variance to correlate, and the result is again -1. A hollow square is what a font usually draws for a missing glyph, so it is the most realistic of the three. The comment measures 0.16 for a similar cut-corner box, far below 0.7.

The pictures are made with `gdk_pixbuf_new`, `gdk_pixbuf_fill` and `gdk_pixbuf_new_subpixbuf`. A subpixbuf shares its parent's pixels, so filling it black draws a bar in the picture. This goes through `PixbufOnGrid`, the same path that a cell from the screen takes, and it needs neither a display nor the core. I therefore use plain `TEST` cases rather than the fixture, whose setup starts the core and asks for the full library.

I put these cases after the Monospace Pinyin case. That one comes last because its font choice stays for the rest of the process, but the new cases draw no text through the program, so the choice cannot affect them. The opening comment says that all the cases share one start of the core, which is no longer true of all of them, so it has to be reworded. The comment on the constants should also say where the two thresholds are applied and tried.

@@ -4,8 +4,9 @@
 // build over it, whose stroked font holds hanzi only.  Dialogs, the
 // Conversion Bar on the full dictionaries, the 好 and 发 character pages (a
 // big character tesseract cannot read is compared with the source data's
-// glyph of it) and a Latin line under "Monospace Pinyin (CDL)".  The cases share one process
-// and one start of the core, in the order written.
+// glyph of it) and a Latin line under "Monospace Pinyin (CDL)".  These cases share one process
+// and one start of the core, in the order written.  The InkComparison cases
+// after them try that comparison by itself, without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,7 +111,8 @@
 // The cell's likeness to its own character's glyph, at least, and its lead
 // over the nearest look-alike's.  Measured: 髮's cell 0.85 to its own glyph,
 // 0.54 to the nearest look-alike's (髻); 髻 drawn in its place 0.60 to 髮's
-// and 0.84 to its own; a cut-corner box 0.16.
+// and 0.84 to its own; a cut-corner box 0.16.  InkMatch::IsExpected asks for
+// both; the InkComparison cases try it on known pictures.
 constexpr double kLikenessMin = 0.7, kLikenessLead = 0.15;
 
 // The darkness (0..1) of a picture cut to its ink and scaled, its shape
@@ -174,6 +176,32 @@
     bb += (b[i] - mb) * (b[i] - mb);
   }
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : -1;
+}
+
+// Characters with their glyphs on the grid.
+using GlyphGrids = std::map<std::string, std::vector<double>>;
+
+// What a cell's ink is like, when a certain character is expected there.
+struct InkMatch {
+  double own = -1;      // its likeness to the expected character's glyph
+  std::string nearest;  // the other character whose glyph it is most like
+  double other = -1;    // its likeness to that one's
+
+  bool IsExpected() const { return own >= kLikenessMin && own - other >= kLikenessLead; }
+};
+
+InkMatch MatchInk(const std::vector<double> &cell, const std::string &expected, const GlyphGrids &sources) {
+  InkMatch match;
+  for (const auto &[zi, glyph] : sources) {
+    const double like = Likeness(cell, glyph);
+    if (zi == expected) {
+      match.own = like;
+    } else if (like > match.other) {
+      match.other = like;
+      match.nearest = zi;
+    }
+  }
+  return match;
 }
 
 // The stroke outlines of each character of `wanted` in the source data:
@@ -245,6 +273,14 @@
   return grid;
 }
 
+// The source's glyphs of the characters wanted; each must have one.
+GlyphGrids SourceGlyphs(const std::vector<std::string> &wanted) {
+  GlyphGrids sources;
+  for (const auto &[zi, outlines] : SourceOutlines(wanted)) sources[zi] = SourceGlyphOnGrid(outlines);
+  for (const std::string &zi : wanted) EXPECT_EQ(sources.count(zi), 1u) << zi << " has no glyph in the source data";
+  return sources;
+}
+
 class FullLibraryScreens : public ScreenChecks {
  protected:
   // One home and one library for the whole process.
@@ -367,24 +403,15 @@
     EXPECT_EQ(named, expected) << row.substr(0, row.find('\n'));
     std::vector<std::string> glyphs = Characters(kLookAlikes);
     glyphs.insert(glyphs.end(), expected.begin(), expected.end());
-    std::map<std::string, std::vector<double>> sources;
-    for (const auto &[zi, outlines] : SourceOutlines(glyphs)) sources[zi] = SourceGlyphOnGrid(outlines);
-    for (const std::string &zi : glyphs) EXPECT_EQ(sources.count(zi), 1u) << zi << " has no glyph in the source data";
+    const GlyphGrids sources = SourceGlyphs(glyphs);
     for (size_t i = 0; i < expected.size(); i++) {
       if (found[i] || i >= named.size() || named[i] != expected[i]) continue;
-      const std::vector<double> cell = PixbufOnGrid(shown[i]);
-      const double own = Likeness(cell, sources[expected[i]]);
-      std::string nearest;
-      double other = -1;
-      for (const auto &[zi, glyph] : sources) {
-        const double like = zi == expected[i] ? -1 : Likeness(cell, glyph);
-        if (like > other) other = like, nearest = zi;
-      }
+      const InkMatch match = MatchInk(PixbufOnGrid(shown[i]), expected[i], sources);
       char line[160];
       snprintf(line, sizeof line, " | its ink: like the source's %s %.2f, its nearest look-alike's (%s) %.2f",
-               expected[i].c_str(), own, nearest.c_str(), other);
+               expected[i].c_str(), match.own, match.nearest.c_str(), match.other);
       readings += line;
-      found[i] = own >= kLikenessMin && own - other >= kLikenessLead;
+      found[i] = match.IsExpected();
     }
     for (GdkPixbuf *c : shown) g_object_unref(c);
     g_object_unref(rows);
@@ -395,4 +422,70 @@
 // Chosen last: the font choice stays for the rest of the process.
 TEST_F(FullLibraryScreens, MonospacePinyinKeepsLatinTextReadable) { ReadMonospacePinyinLine(); }
 
+// ---- the ink comparison by itself -------------------------------------------------------------
+//
+// The pages ask it only about a character tesseract does not read, so its
+// answers are checked here on pictures whose answer is known.
+
+// A black bar, in units of a 24-unit square.
+struct InkBar {
+  int x, y, width, height;
+};
+
+// Bars drawn `unit` pixels a unit from (left, top) on a white picture of
+// `side` pixels a side, on the grid.
+std::vector<double> BarsOnGrid(int side, int left, int top, int unit, const std::vector<InkBar> &bars) {
+  GdkPixbuf *picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, side, side);
+  gdk_pixbuf_fill(picture, 0xFFFFFFFF);
+  for (const InkBar &b : bars) {
+    GdkPixbuf *ink = gdk_pixbuf_new_subpixbuf(picture, left + b.x * unit, top + b.y * unit, b.width * unit,
+                                              b.height * unit);
+    gdk_pixbuf_fill(ink, 0x000000FF);  // the picture's own pixels
+    g_object_unref(ink);
+  }
+  std::vector<double> grid = PixbufOnGrid(picture);
+  g_object_unref(picture);
+  return grid;
+}
+
+TEST(InkComparison, TheSizeAndPlaceOfTheInkDoNotCount) {
+  const std::vector<InkBar> shape = {{0, 0, 24, 3}, {10, 0, 4, 24}, {0, 21, 24, 3}};
+  const std::vector<InkBar> turned = {{0, 0, 3, 24}, {0, 10, 24, 4}, {21, 0, 3, 24}};
+  const std::vector<double> small = BarsOnGrid(60, 5, 9, 2, shape);
+  EXPECT_NEAR(Likeness(small, BarsOnGrid(120, 20, 3, 4, shape)), 1, 1e-9);
+  EXPECT_LT(Likeness(small, BarsOnGrid(60, 5, 9, 2, turned)), kLikenessMin);
+}
+
+TEST(InkComparison, TakesTheExpectedCharacterAndRefusesItsLookAlikes) {
+  const std::string expected = "髮";
+  std::vector<std::string> glyphs = Characters(kLookAlikes);
+  glyphs.push_back(expected);
+  const GlyphGrids sources = SourceGlyphs(glyphs);
+  ASSERT_EQ(sources.count(expected), 1u);
+  const InkMatch itself = MatchInk(sources.at(expected), expected, sources);
+  EXPECT_NEAR(itself.own, 1, 1e-9);
+  EXPECT_TRUE(itself.IsExpected()) << "nearest look-alike " << itself.nearest << " " << itself.other;
+  for (const auto &[zi, glyph] : sources) {
+    if (zi == expected) continue;
+    const InkMatch match = MatchInk(glyph, expected, sources);
+    EXPECT_EQ(match.nearest, zi);
+    EXPECT_FALSE(match.IsExpected()) << zi << " taken for " << expected << ": " << match.own;
+  }
+}
+
+// Nothing drawn, a filled square, and the box a font draws for a glyph it
+// does not have.
+TEST(InkComparison, RefusesACellWithoutACharacter) {
+  const std::string expected = "髮";
+  const GlyphGrids sources = SourceGlyphs({expected});
+  const std::vector<double> blank = BarsOnGrid(60, 0, 0, 2, {});
+  EXPECT_TRUE(blank.empty());
+  EXPECT_FALSE(MatchInk(blank, expected, sources).IsExpected());
+  const std::vector<double> solid = BarsOnGrid(60, 6, 6, 2, {{0, 0, 24, 24}});
+  EXPECT_FALSE(MatchInk(solid, expected, sources).IsExpected());
+  const std::vector<double> box =
+      BarsOnGrid(60, 6, 6, 2, {{0, 0, 24, 2}, {0, 22, 24, 2}, {0, 0, 2, 24}, {22, 0, 2, 24}});
+  EXPECT_FALSE(MatchInk(box, expected, sources).IsExpected());
+}
+
 }  // namespace
